Simplify how the merge input check handles one input, and how the output is matched against the inputs. Today the per-input loop opens a reader, gathers header facts, judges the size and peeks at the first packet in a single long body, and it repeats the same refusal for a failed open and a failed first packet. The rule that "-" is a standard stream and not a file is spelled out in three conditions, two of which repeat the same file lookup. State each of these once, so that a later change cannot miss a copy. Results, error texts and their order must stay the same.

The loop in `CheckMergeInputs` does several jobs for each path. It creates a `VANTPcapCaptureReader`, installs the interrupt check when there is one, opens the file, copies link type, snapshot length and file size into a `MergeInputInfo`, updates `check.sizeKnown`, peeks at the first packet, and finally moves the reader into the info. The refusal, which pushes `reader->Error()` and continues, appears twice: once after `Open` and once after `Peek`. Both copies do the same thing, because in both cases the reader holds the reason.

The second repetition concerns "-". The size rule tests `path != "-"`, `OutputIsAnInput` tests `output == "-"` before its `stat` call, and it tests `input != "-"` before the `stat` call on each input. The last two are the same question, namely whether the name leads to a file that `stat` can describe, but one is written in the negative with `||` and the other in the positive with `&&`. A reader has to invert one of them to see that they agree.

I want one function for each question. `IsStandardStream` says what "-" means. `StatFile` combines it with the `stat` call and returns true only when there is a file to describe. `ReadMergeInputInfo` takes an info whose reader is already open, fills in its facts and reports whether the first packet could be read. All three go into an unnamed namespace, since only this source file needs them and the public declarations have no reason to change.

For the loop to share a single refusal, the reader has to be reachable after either failure. So the info is created first and owns its reader from the start, instead of receiving it at the end. The condition then becomes `Open` failing or `ReadMergeInputInfo` failing, and both lead to one push of `info.reader->Error()`. The info is a local of the loop body, so a refused input still releases its reader when that iteration ends, as it does now.

The delicate part is `sizeKnown`. At present it is left alone when `Open` fails, but it is updated before `Peek`, so an input that opens and then fails on its first packet can still turn it false. Moving the rule into the later loop that adds up `fileSize` looks tempting, but that loop only sees inputs that were accepted, so the flag would come out differently for a refused one. I therefore pass `check.sizeKnown` by reference into `ReadMergeInputInfo` and apply the rule there, before the peek. Because `||` short-circuits, a failed `Open` never reaches it.

The header facts are also read before the peek today, and I keep that order. Peeking advances the parsing, and for a next-generation capture it could probably meet further interface descriptions and change what the reader reports. Reading `LinkType()` and `SnapLength()` after the peek might look equivalent, but it would need checking in the reader, and a pure simplification should not depend on that.

Take an input named "-" that opens and whose first record is damaged. Under the present lines `Open` succeeds, the "-" test makes `sizeKnown` false, `Peek` returns `kError`, one error is pushed and nothing is appended to `check.inputs`. Under the new lines `ReadMergeInputInfo` sets `sizeKnown` to false through the reference, gets `kError` and returns false, and the shared branch pushes the same single error. The info has by then also been given `hasPacket` false and `firstTimestamp` 0, but it is discarded, so this has no effect.

Now take a path that does not exist, as the only input. Today `Open` returns false, its error is pushed, and `sizeKnown` keeps its initial true. With the new condition the right-hand side is not evaluated, so the flag stays true and the same one error is recorded. An empty capture is the remaining case: `Peek` returns `kEnd`, which is neither `kPacket` nor `kError`, so the input is accepted with `hasPacket` false and a timestamp of 0 in both versions.

In `OutputIsAnInput`, an output of "-" returns false today without a `stat` call. `StatFile` tests the stream first and returns false, and its negation takes the same early return. An output that does not exist yet fails in `stat` and takes it as well, while `/dev/null` passes the lookup and is still turned away by `S_ISREG`. For an input of "-", `StatFile` is false and the device and inode comparison is skipped, exactly as now. The comparison itself stays in the loop, because it is specific to this function.

I considered going further and opening the reader inside the helper too. That would need the block size and the interrupt callback as extra parameters, and the loop would shrink to little more than a call. Keeping the open in the loop leaves the two ways an input can be refused side by side in one condition. A side benefit is that the packet called `first` leaves this function, where a pointer also called `first` is declared right after the loop.

The merge tool and the diagram run both pass an interrupt callback, while tests also call the check without one, so the guard around `SetInterruptCheck` must stay. Existing tests already cover an aliased output, a new one and `/dev/null`. Worth pinning down besides is `sizeKnown` on a refused check: it should remain true after a lone failed open, and be false after a pipe that opens but breaks on its first packet. A check that each refused input yields exactly one error line would guard the shared branch.

@@ -11,6 +11,36 @@
 #include <sys/stat.h>
 
 namespace VANT {
+
+namespace {
+
+// "-" stands for standard input or standard output, not for a file of that name.
+bool IsStandardStream(const std::string& path) {
+  return path == "-";
+}
+
+// Looks up the file that `path` names. False for a standard stream and when stat() fails.
+bool StatFile(const std::string& path, struct stat& status) {
+  return !IsStandardStream(path) && stat(path.c_str(), &status) == 0;
+}
+
+// Fills `info` from its open reader: the header facts, then the first packet. False when the peek
+// at that packet fails; the reader's Error() then says why.
+bool ReadMergeInputInfo(MergeInputInfo& info, bool& sizeKnown) {
+  info.linkType = info.reader->LinkType();
+  info.snapLength = info.reader->SnapLength();
+  info.fileSize = info.reader->FileSize();
+  // One pipe, standard input or zero-sized input makes the total size unknown for the whole
+  // merge, and it stays false from then on.
+  sizeKnown = sizeKnown && !IsStandardStream(info.path) && info.fileSize > 0;
+  VANTCapturePacket first;
+  const VANTPcapCaptureReader::Step step = info.reader->Peek(first);
+  info.hasPacket = step == VANTPcapCaptureReader::Step::kPacket;
+  info.firstTimestamp = info.hasPacket ? first.Timestamp() : 0;
+  return step != VANTPcapCaptureReader::Step::kError;
+}
+
+} // namespace
 
 // Divides 8 MiB among the inputs, then clamps the share into the reader's block range. For
 // example, 4 inputs get 2 MiB each before the clamp, and 0 inputs count as 1.
@@ -26,31 +56,16 @@
   MergeInputCheck check;
   const size_t block = MergeReadBlockSize(paths.size());
   for (const std::string& path : paths) {
-    auto reader = std::make_unique<VANTPcapCaptureReader>();
+    MergeInputInfo info;
+    info.path = path;
+    info.reader = std::make_unique<VANTPcapCaptureReader>();
     if (interrupted) {
-      reader->SetInterruptCheck(interrupted);
+      info.reader->SetInterruptCheck(interrupted);
     }
-    if (!reader->Open(path, block)) {
-      check.errors.push_back(reader->Error());
+    if (!info.reader->Open(path, block) || !ReadMergeInputInfo(info, check.sizeKnown)) {
+      check.errors.push_back(info.reader->Error());
       continue;
     }
-    MergeInputInfo info;
-    info.path = path;
-    info.linkType = reader->LinkType();
-    info.snapLength = reader->SnapLength();
-    info.fileSize = reader->FileSize();
-    // One pipe, standard input or zero-sized input makes the total size unknown for the whole
-    // merge, and it stays false from then on.
-    check.sizeKnown = check.sizeKnown && (path != "-" && info.fileSize > 0);
-    VANTCapturePacket first;
-    const VANTPcapCaptureReader::Step step = reader->Peek(first);
-    if (step == VANTPcapCaptureReader::Step::kError) {
-      check.errors.push_back(reader->Error());
-      continue;
-    }
-    info.hasPacket = step == VANTPcapCaptureReader::Step::kPacket;
-    info.firstTimestamp = info.hasPacket ? first.Timestamp() : 0;
-    info.reader = std::move(reader);
     check.inputs.push_back(std::move(info));
   }
   const MergeInputInfo* first = nullptr;
@@ -83,15 +98,14 @@
 
 bool OutputIsAnInput(const std::string& output, const std::vector<std::string>& inputs) {
   struct stat out {};
-  if (output == "-" || stat(output.c_str(), &out) != 0 || !S_ISREG(out.st_mode)) {
+  if (!StatFile(output, out) || !S_ISREG(out.st_mode)) {
     return false; // a new file, standard output, or a device such as /dev/null
   }
   for (const std::string& input : inputs) {
     struct stat in {};
     // Matching device and inode catches hard links and different spellings of one path, not only
     // equal strings.
-    if (input != "-" && stat(input.c_str(), &in) == 0 && in.st_dev == out.st_dev &&
-        in.st_ino == out.st_ino) {
+    if (StatFile(input, in) && in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
       return true;
     }
   }
